The loading order of the ten database files is stated here only in a comment, above a container that sorts them by name. A test therefore cannot walk that order, and a swap of two files in the load could go unnoticed. Have the tests check that the load stops at the first missing file in that order, names it, and succeeds once all ten files are present.

The comment above Project says that it holds the ten files in their loading order, but that is true only of how the initialiser is written. The files are kept in a map keyed by name, and iterating over it gives Anime.dat, AnimeSet.dat and Bgm.dat first. That is harmless for writing fixtures to disk, but the order survives only as a reading aid. The order matters to the program: Load is documented to read the ten files in order, to name the file that could not be read, and to leave the later ones untried. If Effect.dat and CharaEffect.dat changed places in Load, a load with all files present would probably give the same lists, so the swap would be easy to miss.

I want the order as data, so I put it in an array, kLoadingOrder, next to Project and correct the comment on the struct. Turning files into a vector of pairs would also keep the order, but tests replace and erase entries by name, as project.files["Sound.dat"] does, and a map suits that better. A separate array leaves that use alone.

The new test starts with nothing stored and adds one file per step, in loading order. Before each addition it loads a fresh cDatabase and expects 0, with a single message containing the path of the next file. With an empty folder that is data\database\AnimeSet.dat. With the first five files stored, up to Effect.dat, it is data\database\CharaEffect.dat. If Load tried CharaEffect.dat before Effect.dat, the step with four files stored would name the wrong file and fail. Removing one file at a time from a full project would be weaker: each load would name the one missing file whatever the order was. Here every later file is missing as well, so the name in the message proves which file was tried first.

The message check includes the folder prefix, because Effect.dat alone is also the tail of CharaEffect.dat and ScrEffect.dat. I search for the path rather than compare the whole text, since the wording of the message is not what this test is about. SCOPED_TRACE names the step, so a failure inside the loop points to its file. The messages have to be cleared at the start of each step, otherwise the expected count of one would hold only for the first.

Bgm.dat is last, so its list must stay untouched in all ten failing loads. I mark record 1 with kept.ogg and check it after each of them. When the loop ends, the stored files must be as many as a full Project has, which catches a name left out of the array. The final load must then return 1 with no message, and record 1 of Bgms must hold m1.ogg from the file.

@@ -27,7 +27,14 @@
 
 using namespace dbfiles;
 
-// The ten files in their loading order, each with a project of two records by default.
+// The ten files in the order in which Load reads them.
+constexpr const char* kLoadingOrder[] = {
+    "AnimeSet.dat",    "Anime.dat",     "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
+    "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",      "Sound.dat",     "Bgm.dat",
+};
+
+// The bytes of each of the ten files by name. The map sorts the names, so the loading order is
+// kept in kLoadingOrder.
 struct Project {
   // Each file has its own shape: one anime set, one chara bitmap and one sword type, and two
   // records in the other lists.
@@ -182,6 +189,35 @@
   EXPECT_EQ(db.Effects.size(), 2u);
   EXPECT_EQ(db.CharaEffects[0].nKind, 3);  // read, but the load did not finish
   EXPECT_EQ(db.Sounds[1].strFile, "kept.wav");
+}
+
+TEST_F(DatabaseTest, TheLoadStopsAtTheFirstMissingFileInLoadingOrder) {
+  const Project full;
+  Project stored;
+  stored.files.clear();
+  // The folder starts empty and gains one file per step. All later files are missing too, so the
+  // file named in the message is the first one that Load tried in vain.
+  for (const char* name : kLoadingOrder) {
+    SCOPED_TRACE(name);
+    messages_.clear();
+    Store(stored);
+    cDatabase db;
+    db.Bgms[1].strFile = "kept.ogg";
+    EXPECT_EQ(db.Load(), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("data\\database\\" + std::string(name)), std::string::npos);
+    EXPECT_EQ(db.Bgms[1].strFile, "kept.ogg");  // Bgm.dat is the last file
+    stored.files[name] = full.files.at(name);
+  }
+
+  // With the last file added the project is complete and loads.
+  ASSERT_EQ(stored.files.size(), full.files.size());
+  messages_.clear();
+  Store(stored);
+  cDatabase db;
+  EXPECT_EQ(db.Load(), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(db.Bgms[1].strFile, "m1.ogg");
 }
 
 TEST_F(DatabaseTest, ABrokenFileFailsAndLeavesItsListAsItWas) {
